Sustained contact audio does avoidable work in every update. Each record that retires shifts all the records behind it, so the cost peaks when many contacts end together. Each queued contact runs the full two-orientation match against records of quite different bodies. Parameter names are rebuilt as strings for every loop of every record, and the record list may reallocate while contacts arrive. This runs on the audio thread, so please make the per-update work cheaper. Which record a contact refreshes, record order, retirement timing and the values sent to the loops must stay the same.

The cost of one update has two factors, the number of records and the number of queued contacts, and `MaxRecords` caps the records at 128. That is not a large number, but the work happens on the audio thread in every update, and several parts of it grow faster than they need to. I want to remove that extra growth without changing which loops sound, where they sound or when they stop.

The clearest case is retirement. The walk over `records` calls `erase` on the middle of the vector for every record whose `age` has reached `RetireAge`, and each `erase` moves every later record down by one. The index then stays put, so the next pass of the loop looks at the record that has just moved in. When one contact ends this is harmless. When many end together, the same survivors are moved again and again.

Numbers make that concrete. With 100 records of which the first three retire, the present loop moves 99, then 98, then 97 records, which is 294 moves. If all 128 records retire in one update, the moves add up to 127 + 126 + … + 0, which is 8128, although nothing survives. Each move carries two shared pointers and two full sides, so these are not trivial copies.

I replace this with compaction inside the same walk. A second index, `kept`, counts the surviving records, and each survivor moves down to that index once it has been handled. A single `erase` after the loop cuts off the tail. In the first example this gives 97 moves, in the second none, and an update without retirements moves nothing because `kept` equals `i` throughout.

Swapping a retiring record with the last one would need even fewer moves, but it would change the order of `records`. That order matters because a contact refreshes the first record that matches it, and two records of the same bodies may both lie near enough to a new contact. Keeping the order means that the same record is refreshed as today. `getRecords` also exposes the vector, so a reader of it sees the same sequence after the update.

I also considered a separate removal pass before the walk, for instance with `std::erase_if`. It would work, but it would put all releases ahead of all the `applyRecord` calls, whereas today they are interleaved in record order. Doing everything in one walk keeps that sequence of calls and avoids visiting the records twice. The age test stays ahead of the ageing, so steps of 0.25 seconds without a contact still give ages of 0.25 and 0.5 and a release in the third update.

The release itself has a small cost of its own. The braced list in the range loop copies `eventA` and `eventB` into an initializer list, which raises and lowers both reference counts only to call `release` through them. A small helper that tests and calls each pointer directly does the same work in the same order, A before B. It also keeps the retirement branch short enough to read next to the compaction.

One consequence of compaction deserves a mention. Today the shared pointers of a retired record are dropped as soon as it is erased, or overwritten by the record behind it. With the new walk they are dropped when a survivor moves over the record or when the tail is erased, which is slightly later but still inside the same call. `release` is still called at the same point of the walk, so the request to stop the sound is not delayed.

The next cost is the search in `addContact`. For each contact the loop calls `matches` on one record after another until one fits, and that call tests both orientations, including material and distance. A match requires equal body ids on both sides, so a record of other bodies can be rejected with a few integer comparisons. I put that test in front of `matches` and leave `matches` as the only judge of whether a contact really belongs to a record.

Two inputs show the effect. Take a record with body 5 on side A and body 9 on side B. A contact with primary 9 and secondary 5 passes the id test through the swapped alternative and goes on to `matches`, exactly as it must. A contact with primary 9 and secondary -1 passes neither alternative, so the full comparison is skipped, where today it runs and fails. The value -1 needs no special case, because it is compared like any other id.

A hash table keyed by the pair of ids would avoid the scan altogether. It would have to be kept as a member or rebuilt in every update, and it would still have to hold several records per pair, since the same two bodies can touch at distant points. With at most 128 records a linear scan over integers is the better trade. The choice of orientation after a match stays with `sideMatches` on side A, because deriving it from the ids alone would fail when both sides have the same id.

Parameter names are the third item. `setParameter` takes a `const std::string&`, so each call with a literal builds a temporary string. With three names, two loops and 128 records that is up to 768 strings per update. Most standard libraries probably store names this short without an allocation, so I expect a modest gain, but constants built once cost nothing to use. I don't skip values that have not changed, because the events may average or queue what they receive, and the loops are meant to get the same calls as before.

The last item is growth of the record vector. `addContact` makes no new record once `records.size()` reaches `MaxRecords`, so the final size is known in advance. Reserving it in `setup` means that a burst of new contacts never reallocates the vector and moves the existing records during an update. The price is a fixed block of memory per instance, probably around 16 KB, which seems fair for a structure that exists only once per kind of contact. Calling `setup` again is harmless, since the room is then already there.

Tests should pin down behaviour, not speed. One should retire records at the front, in the middle and at the end in the same update and check that the survivors keep their order, sides, ages and events. Another should retire all of them and expect an empty list. For the search, a swapped contact should refresh the existing record, a contact with one different body should not, and with two matching records of the same bodies the earlier one should be refreshed.

@@ -9,6 +9,8 @@
 
 #include "audio/AudioManager.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,6 +18,12 @@
 constexpr AudioEventInterface::Vector Forward{0.0f, 1.0f, 0.0f};
 constexpr AudioEventInterface::Vector Up{0.0f, 0.0f, 1.0f};
 constexpr AudioEventInterface::Vector Still{0.0f, 0.0f, 0.0f};
+
+// The events take parameter names as strings. Every loop gets all three in every update, so they
+// are built once here and not for each call.
+const std::string MaterialParameter{"Material"};
+const std::string SizeParameter{"Size"};
+const std::string VelocityParameter{"Velocity"};
 
 AudioEventInterface::Vector toVector(const Vec3f& v) {
     return {v.x, v.y, v.z};
@@ -45,12 +53,44 @@
 // already set.
 void place(AudioEventInterface& event, const SustainedContactSide& side, float material) {
     event.set3DAttributes(toVector(side.position), Still, Forward, Up);
-    event.setParameter("Material", material);
-    event.setParameter("Size", side.size);
-    event.setParameter("Velocity", side.speed);
+    event.setParameter(MaterialParameter, material);
+    event.setParameter(SizeParameter, side.size);
+    event.setParameter(VelocityParameter, side.speed);
     if (!event.isPlaying()) {
         event.start();
     }
+}
+
+void releaseEvents(const SustainedCollision& record) {
+    if (record.eventA) {
+        record.eventA->release();
+    }
+    if (record.eventB) {
+        record.eventB->release();
+    }
+}
+
+// Whether the record is about these two bodies, in either order. -1, a side without game body,
+// is compared like any other id.
+bool hasBodies(const SustainedCollision& record, int32_t primaryId, int32_t secondaryId) {
+    const int32_t a = record.sideA.bodyId;
+    const int32_t b = record.sideB.bodyId;
+    return (a == primaryId && b == secondaryId) || (a == secondaryId && b == primaryId);
+}
+
+// The first record that the contact matches, or null. A match needs equal body ids, so the ids
+// are compared first, and only records of the same two bodies get the full test of material and
+// distance. The same bodies can have several records, at places far enough apart, so equal ids
+// alone do not decide.
+SustainedCollision* findRecord(std::vector<SustainedCollision>& records, const SustainedContactData& data) {
+    const int32_t primaryId = data.primary.bodyId;
+    const int32_t secondaryId = data.secondary.bodyId;
+    for (SustainedCollision& record : records) {
+        if (hasBodies(record, primaryId, secondaryId) && record.matches(data)) {
+            return &record;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,6 +103,9 @@
     eventName = std::move(name);
     queue.clear();
     queue.setCapacity(queueCapacity, queueGrowth);
+    // addContact stops at MaxRecords, so with this room a burst of new contacts never makes the
+    // vector reallocate during an update.
+    records.reserve(MaxRecords);
 }
 
 void CollisionAudioSustained::update(float seconds) {
@@ -71,18 +114,16 @@
     while (!queue.empty()) {
         addContact(queue.popFront());
     }
-    for (size_t i = 0; i < records.size();) {
+    // Retired records leave gaps that the kept ones behind them close as the walk goes on. A kept
+    // record moves at most once, however many retire, and the order stays, which decides the
+    // record that a contact finds first.
+    size_t kept = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
         SustainedCollision& record = records[i];
         // Tested before ageing: with steps of 0.25 s and no contact the age goes to 0.25, then
         // 0.5, and the third update releases the loops.
         if (record.age >= RetireAge) {
-            for (const std::shared_ptr<AudioEventInterface>& event : {record.eventA, record.eventB}) {
-                if (event) {
-                    event->release();
-                }
-            }
-            // The next record moves into index i, so i must not advance here.
-            records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+            releaseEvents(record);
             continue;
         }
         if (!record.refreshed) {
@@ -91,15 +132,19 @@
             record.age += seconds;
         }
         applyRecord(record);
-        ++i;
-    }
+        // Until the first record retires, every record is in its place already.
+        if (kept != i) {
+            records[kept] = std::move(record);
+        }
+        ++kept;
+    }
+    // What is left behind the kept records is retired or moved from.
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
 }
 
 void CollisionAudioSustained::addContact(const SustainedContactData& data) {
-    for (SustainedCollision& record : records) {
-        if (!record.matches(data)) {
-            continue;
-        }
+    if (SustainedCollision* found = findRecord(records, data)) {
+        SustainedCollision& record = *found;
         // The record keeps its own order of sides; a contact that arrives with primary and
         // secondary swapped is turned round to fit it.
         const bool same = SustainedCollision::sideMatches(record.sideA, data.primary);
